When MIDI messages are dropped shortly after a line about dropped messages, and the program then quits, the user never learns of those later losses. When MIDI input is stopped, print the total and how many were unreported, and stay silent if there is nothing new to tell.

In takeMidi, the line about dropped messages prints only when midi->drops.due(dropped, now) agrees. LossPacing tells the first loss at once and then stays quiet for 10 s, even while the total grows. That suits a running program, because a later pass can still tell the rest. stopMidi, however, only calls midi->input.stop(kStopLimit), so whatever the pacing holds back at that moment is lost. The last number on the terminal can then be far below the real one.

Suppose the total reaches 5 and takeMidi prints "5 messages dropped so far". Four seconds later the total is 205, and the user quits two seconds after that. Today nothing more appears, and 5 looks like the final count. With the change, stopMidi prints that 205 messages were dropped in all, 200 of them not reported before. If the total is still 5 at the end, stopMidi prints nothing extra.

LossPacing keeps its told count private, and asking due() again at exit would run into the same 10 s limit. Passing it an artificial late time would get around that, but it would hide the intent and still not say how many losses are new. I prefer to remember in Midi the total that the last line gave, droppedTold, set next to the existing printf. The pacing and the text of the running line stay as they are. The wording "not reported before" also holds when no earlier line was printed: droppedTold is then 0, and both numbers are the same.

I read the count before input.stop, because whether droppedMessages() still answers after a stop would have to be checked in JackMidiInput. The price is that a message dropped during the closing itself goes uncounted, which is acceptable for a diagnostic. Setting droppedTold after the final line keeps a second stopMidi call from repeating it. A test should pin down three cases: growth within the quiet time gives one final line with both numbers, an unchanged total gives none, and losses that takeMidi never told are reported in full.

@@ -24,13 +24,14 @@
 constexpr std::chrono::milliseconds kPauseLimit{300};
 constexpr std::chrono::milliseconds kStopLimit{300};
 
-// Bundles the input with its interpreter, its two pacers, and the source and channel that are
-// shown when it starts playing.
+// Bundles the input with its interpreter, its two pacers, the dropped total last printed, and the
+// source and channel that are shown when it starts playing.
 struct Midi {
   JackMidiInput input;
   MidiInterpreter interpreter;
   ReportPacing report;
   LossPacing drops;
+  uint32_t droppedTold = 0;
   std::string source;
   int channel = 0;
 };
@@ -106,6 +107,7 @@
   const uint32_t dropped = midi->input.droppedMessages();
   if (midi->drops.due(dropped, now)) {
     std::printf("MIDI: %u messages dropped so far: the program fell behind\n", dropped);
+    midi->droppedTold = dropped;
   }
   if (midi->report.due(now)) {
     printCommandStatus();
@@ -140,6 +142,16 @@
 
 void stopMidi() {
   if (midi) {
+    // No later pass can tell the losses that the pacing still holds back, so they are told here:
+    // after a line at 5 messages, a total of 205 gives 200 not reported before.
+    const uint32_t dropped = midi->input.droppedMessages();
+    if (dropped != midi->droppedTold) {
+      std::printf(
+          "MIDI: %u messages dropped in all, %u of them not reported before: "
+          "the program fell behind\n",
+          dropped, dropped - midi->droppedTold);
+      midi->droppedTold = dropped;
+    }
     midi->input.stop(kStopLimit);
   }
 }
